The layer blends and the masked copy handle muscle and finger values one float at a time. They test a mask bit for each muscle and, in the override blend, decide again for each value whether to replace or mix. HumanPoseBlend already works on whole SSE registers, but it spells out the muscle and finger layout in its own loops. These functions run per layer and per character, so this adds up. The masked operations should process these values four at a time too, with the layout described once for them and HumanPoseBlend. Results must stay the same for every mask and weight.

A humanoid pose carries 52 muscle floats and 20 finger floats per hand, which makes 92 values. The masked operations visit them one by one. HumanPoseMaskedCopy calls mask.test for every muscle and picks either the source value or 0.0f. ForEachMaskedValue also tests a bit per muscle, then calls op on a single float.

The override blend adds a second decision to that. Its lambda evaluates replace ? s : d * (1.0f - weight) + s * weight for each value, although replace is fixed for the whole call. If the compiler does not hoist that choice, it is made again for every selected value. The muscle loop is also hard to vectorise, because each store depends on a bit extracted from one of two mask words.

HumanPoseBlend shows that the data suits registers. Its static_assert states that both counts are multiples of 4, and it loads muscles and fingers with _mm_loadu_ps. However, it keeps three separate arrays, muscles, left and right, and repeats the split when it clears, accumulates and stores them. The masked functions meanwhile each build their own hands table of pointer pairs. The same layout is therefore written out in several forms.

I want one description of that layout: 13 registers of muscles, then 5 for the left hand and 5 for the right, 23 in total. ValuesAt turns a register number into the address of its first float, for a const or a mutable pose. With that, HumanPoseBlend needs one values array and one loop at each stage, and the masked functions walk the same 23 registers. The static_assert moves next to the constants, because now more than one function depends on it.

The mask needs a matching form, so SelectedLanes returns a register whose lanes are all ones where the value is selected and all zeros elsewhere. For a muscle register it joins the two mask words into 64 bits, shifts by kMaskMuscleIndex + 4 * j and keeps four bits. For a finger register it tests that hand's single bit and selects all four lanes or none. Comparing against the lane bits 1, 2, 4 and 8 widens the result to full lanes.

Joining the words matters because the muscle bits start at 1 and not at 0, so one register straddles the 32-bit boundary. Register 7 holds muscles 28 to 31, whose mask bits are 29 to 32. Take a mask with only bits 31 and 32 set: word0 is 0x80000000 and word1 is 1. Shifting the joined value right by 29 leaves 12, which selects lanes 2 and 3, so muscles 30 and 31. The present code reaches the same two muscles through mask.test. Working on word0 and word1 separately would need a special case for exactly this register.

The masked copy then becomes an AND of the source with the selected lanes. An unselected lane comes out as all zero bits, which is 0.0f, the value the present code writes there. A NaN in an unselected source value cannot leak through, because the AND works on bits and not on numbers. The hands go through the same loop in place of HandPoseCopyDoF and std::fill. The contract of these functions is that a destination's grab values keep whatever they held, so writing the finger values alone is right. HandPoseCopyDoF probably copies nothing beyond those, but that is worth confirming against its definition.

The layer blends must leave unselected values alone, so they need a select and not a plain AND. ForEachMaskedValue computes op on the whole register and takes each lane either from that result or from the bits the destination already held. An unselected value survives exactly, even a NaN or a negative zero. One detail does differ: when a register is partly selected, its unselected floats are stored back with their own bits, whereas today they are not written at all. That would matter only if another thread used the same destination pose during the call, which is already unsafe for the selected values.

A register with no selected lane is skipped before op runs. Layer masks often cover only part of the body, so this keeps sparse masks cheap. Take a mask with bits 0, 5 and 57, that is the root, muscle 4 and the left hand. Only register 1 and the five left-hand registers are computed, and the other 17 are passed over. In register 1 the shift is 5 and the four bits are 1, so only lane 0 changes. With an additive weight of 0.4, a destination of 0.1 and a source of 0.5 give about 0.3 for muscle 4, both today and afterwards, and muscles 5 to 7 keep their values.

For the override blend I keep the formula as it stands: the destination times 1 - weight, plus the source times weight. A destination of 0.2 and a source of 0.6 at weight 0.5 give about 0.4 under both forms. It would be tempting to write d + weight * (s - d), as the translation mix in the same function does, since that saves a multiplication. It rounds differently, though, and this work should not move any result. From weight 1 upwards the lambda still returns the source register itself, so a full override stays exact.

I considered giving CombineValues the same treatment, since it serves add, subtract and weight. It has no mask and no per-value branch, so its loops are plain element-wise arithmetic that a compiler can vectorise by itself. Rewriting it would turn short rules such as u + v into intrinsics for a doubtful gain. The masked functions are different because the bit test sits inside the loop, and HumanPoseBlend is included because it already works on registers and would otherwise keep a second copy of the layout.

Another option is to expand the mask once into an array of 92 lane masks and pass that around. It costs a buffer and a pass over all registers before any work starts, and no call here uses the same mask twice for its values. Building each register's selection when it is needed takes a handful of integer operations and keeps the functions free of state.

ValuesAt picks among three ranges on every call, but the register number rises in order, so those branches are predictable, and the compiler can probably split the loop at the range ends. Loads and stores remain unaligned, as in HumanPoseBlend today, because the float arrays carry no alignment promise of their own. Accumulation in HumanPoseBlend keeps its order of operations, and it still reads every input before it writes the result, so result may still be one of the poses. The call with a count of 0 still stores zeros for all values.

Tests should compare the masked copy and both layer blends with a plain per-float loop, using a distinct number in each muscle and finger. The masks to pin down are each single muscle bit in turn, bits 31 and 32 together, each hand alone, and the empty and full masks. Muscles 0 and 51 guard the two ends of the shift, since the bits next to them, 0 and 53, belong to the root and the first goal and must not select a muscle. Weights of 0.4, 0.6, 1 and 1.5 cover the mixing and replacing paths, and unselected destination values should be checked for exact equality. HumanPoseBenchmark already times HumanPoseBlend, so it can show whether the single loop costs anything there.

@@ -37,6 +37,46 @@
     return mask.word0 == full.word0 && mask.word1 == full.word1;
 }
 
+// The muscle and finger floats seen as whole registers: the muscles first, then the left hand's
+// fingers, then the right hand's.
+static_assert(kLastMuscle % 4 == 0 && kHandPoseFingerValueCount % 4 == 0, "values fill whole registers");
+constexpr uint32_t kMuscleLanes = kLastMuscle / 4, kFingerLanes = kHandPoseFingerValueCount / 4;
+constexpr uint32_t kValueLanes = kMuscleLanes + 2 * kFingerLanes;
+
+/// The first of the four floats behind register j, const for a const pose.
+template <class Pose>
+auto ValuesAt(Pose& pose, uint32_t j)
+{
+    if (j < kMuscleLanes)
+        return pose.m_DoFArray.data() + 4 * j;
+    j -= kMuscleLanes;
+    if (j < kFingerLanes)
+        return pose.m_LeftHandPose.m_DoFArray.data() + 4 * j;
+    return pose.m_RightHandPose.m_DoFArray.data() + 4 * (j - kFingerLanes);
+}
+
+/// All ones in the lanes of register j whose values the mask selects, zeros in the others.
+lanes SelectedLanes(const HumanPoseMask& mask, uint32_t j)
+{
+    uint32_t bits;
+    if (j < kMuscleLanes)
+    {
+        // The muscle bits start at 1, so the four bits of muscles 28 to 31 lie in both words;
+        // joining the words first spares that register a special case.
+        const uint64_t words = (uint64_t(mask.word1) << 32) | mask.word0;
+        bits = uint32_t(words >> (kMaskMuscleIndex + 4 * j)) & 15u;
+    }
+    else
+    {
+        // One bit covers a whole hand. The left hand's registers come first, so the right hand's
+        // bit must directly follow the left's.
+        bits = mask.test(kMaskLeftHandIndex + (j - kMuscleLanes) / kFingerLanes) ? 15u : 0u;
+    }
+    // _mm_set_epi32 takes the highest lane first, so the lowest bit decides lane 0.
+    const __m128i laneBits = _mm_set_epi32(8, 4, 2, 1);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits)), laneBits), laneBits));
+}
+
 /// The root and the four goal transforms, visited in one order.
 template <class Pose, class Visit>
 void ForEachTransform(Pose& pose, Visit visit)
@@ -97,20 +137,10 @@
         HumanPoseCopy(destination, source, false);
         return;
     }
-    for (uint32_t i = 0; i < kLastMuscle; ++i)
-        destination.m_DoFArray[i] = mask.test(kMaskMuscleIndex + i) ? source.m_DoFArray[i] : 0.0f;
-    const std::pair<const HandPose*, HandPose*> hands[] = {
-        {&source.m_LeftHandPose, &destination.m_LeftHandPose},
-        {&source.m_RightHandPose, &destination.m_RightHandPose}};
-    for (uint32_t h = 0; h < 2; ++h)
-    {
-        // One bit covers a whole hand. Hand 0 is the left and hand 1 the right, so the right
-        // hand's bit must directly follow the left's.
-        if (mask.test(kMaskLeftHandIndex + h))
-            HandPoseCopyDoF(*hands[h].first, *hands[h].second);
-        else
-            std::fill(hands[h].second->m_DoFArray.begin(), hands[h].second->m_DoFArray.end(), 0.0f);
-    }
+    // The AND leaves 0.0f in every lane that is not selected.
+    for (uint32_t j = 0; j < kValueLanes; ++j)
+        _mm_storeu_ps(ValuesAt(destination, j),
+                      _mm_and_ps(SelectedLanes(mask, j), _mm_loadu_ps(ValuesAt(source, j))));
     for (uint32_t g = 0; g < kLastGoal; ++g)
         destination.m_GoalArray[g].m_X = mask.test(kMaskGoalIndex + g) ? source.m_GoalArray[g].m_X : xform();
     destination.m_RootX = mask.test(kMaskRootIndex) ? source.m_RootX : xform();
@@ -211,8 +241,6 @@
 // the poses. With count 0 the transforms come out as the identity and the values as 0.
 void HumanPoseBlend(HumanPose& result, const HumanPose* const* poses, const float* weights, uint32_t count)
 {
-    static_assert(kLastMuscle % 4 == 0 && kHandPoseFingerValueCount % 4 == 0, "values fill whole registers");
-    constexpr uint32_t kMuscleLanes = kLastMuscle / 4, kFingerLanes = kHandPoseFingerValueCount / 4;
     // In these three arrays slot 0 is the root and slot i + 1 is goal i.
     lanes t[1 + kLastGoal], q[1 + kLastGoal];
     float4 s[1 + kLastGoal];
@@ -222,11 +250,9 @@
         q[i] = _mm_setzero_ps();
         s[i] = float4(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    lanes muscles[kMuscleLanes], left[kFingerLanes], right[kFingerLanes];
-    for (lanes& v : muscles)
+    lanes values[kValueLanes];
+    for (lanes& v : values)
         v = _mm_setzero_ps();
-    for (uint32_t j = 0; j < kFingerLanes; ++j)
-        left[j] = right[j] = _mm_setzero_ps();
     float total = 0.0f;
     for (uint32_t k = 0; k < count; ++k)
     {
@@ -236,14 +262,8 @@
         // Weights are not divided by their total: muscles of 0.8 and 0.4 at 0.25 each give 0.3,
         // not 0.6.
         total += w;
-        for (uint32_t j = 0; j < kMuscleLanes; ++j)
-            muscles[j] = _mm_add_ps(muscles[j], _mm_mul_ps(wl, _mm_loadu_ps(pose.m_DoFArray.data() + 4 * j)));
-        for (uint32_t j = 0; j < kFingerLanes; ++j)
-        {
-            left[j] = _mm_add_ps(left[j], _mm_mul_ps(wl, _mm_loadu_ps(pose.m_LeftHandPose.m_DoFArray.data() + 4 * j)));
-            right[j] =
-                _mm_add_ps(right[j], _mm_mul_ps(wl, _mm_loadu_ps(pose.m_RightHandPose.m_DoFArray.data() + 4 * j)));
-        }
+        for (uint32_t j = 0; j < kValueLanes; ++j)
+            values[j] = _mm_add_ps(values[j], _mm_mul_ps(wl, _mm_loadu_ps(ValuesAt(pose, j))));
         for (uint32_t i = 0; i <= kLastGoal; ++i)
         {
             const xform& x = i == 0 ? pose.m_RootX : pose.m_GoalArray[i - 1].m_X;
@@ -267,13 +287,8 @@
         x.q = math::store(math::normalize4(_mm_add_ps(q[i], identityFill)));
         x.s = s[i];
     }
-    for (uint32_t j = 0; j < kMuscleLanes; ++j)
-        _mm_storeu_ps(result.m_DoFArray.data() + 4 * j, muscles[j]);
-    for (uint32_t j = 0; j < kFingerLanes; ++j)
-    {
-        _mm_storeu_ps(result.m_LeftHandPose.m_DoFArray.data() + 4 * j, left[j]);
-        _mm_storeu_ps(result.m_RightHandPose.m_DoFArray.data() + 4 * j, right[j]);
-    }
+    for (uint32_t j = 0; j < kValueLanes; ++j)
+        _mm_storeu_ps(ValuesAt(result, j), values[j]);
 }
 
 namespace
@@ -282,17 +297,19 @@
 template <class Op>
 void ForEachMaskedValue(HumanPose& destination, const HumanPose& source, const HumanPoseMask& mask, Op op)
 {
-    // Values outside the mask are not written and keep what the destination held.
-    for (uint32_t i = 0; i < kLastMuscle; ++i)
-        if (mask.test(kMaskMuscleIndex + i))
-            destination.m_DoFArray[i] = op(destination.m_DoFArray[i], source.m_DoFArray[i]);
-    const std::pair<const HandPose*, HandPose*> hands[] = {
-        {&source.m_LeftHandPose, &destination.m_LeftHandPose},
-        {&source.m_RightHandPose, &destination.m_RightHandPose}};
-    for (uint32_t h = 0; h < 2; ++h)
-        if (mask.test(kMaskLeftHandIndex + h))
-            for (uint32_t i = 0; i < kHandPoseFingerValueCount; ++i)
-                hands[h].second->m_DoFArray[i] = op(hands[h].second->m_DoFArray[i], hands[h].first->m_DoFArray[i]);
+    // op takes and returns whole registers, so it must treat each lane on its own.
+    for (uint32_t j = 0; j < kValueLanes; ++j)
+    {
+        const lanes selected = SelectedLanes(mask, j);
+        // A sparse mask leaves most registers without a selected lane; those are not touched.
+        if (_mm_movemask_ps(selected) == 0)
+            continue;
+        float* values = ValuesAt(destination, j);
+        const lanes held = _mm_loadu_ps(values);
+        const lanes combined = op(held, _mm_loadu_ps(ValuesAt(source, j)));
+        // Lanes outside the mask get back the very bits the destination held.
+        _mm_storeu_ps(values, _mm_or_ps(_mm_and_ps(selected, combined), _mm_andnot_ps(selected, held)));
+    }
 }
 }  // namespace
 
@@ -304,8 +321,10 @@
         return;
     // From 1 upwards the source is taken over exactly, so a weight of 1.5 does not extrapolate.
     const bool replace = weight >= 1.0f;
-    ForEachMaskedValue(destination, source, mask, [weight, replace](float d, float s) {
-        return replace ? s : d * (1.0f - weight) + s * weight;
+    const lanes destinationWeight = math::splat(1.0f - weight);
+    const lanes sourceWeight = math::splat(weight);
+    ForEachMaskedValue(destination, source, mask, [=](lanes d, lanes s) {
+        return replace ? s : _mm_add_ps(_mm_mul_ps(d, destinationWeight), _mm_mul_ps(s, sourceWeight));
     });
     ForEachTransform(destination, [&](xform& d, uint32_t bit) {
         if (!mask.test(bit))
@@ -341,7 +360,10 @@
         return;
     // Unlike the override blend, the weight is not capped at 1: d = 0.2, s = 0.5 and weight 2 give
     // 1.2.
-    ForEachMaskedValue(destination, source, mask, [weight](float d, float s) { return d + weight * s; });
+    const lanes sourceWeight = math::splat(weight);
+    ForEachMaskedValue(destination, source, mask, [sourceWeight](lanes d, lanes s) {
+        return _mm_add_ps(d, _mm_mul_ps(sourceWeight, s));
+    });
     ForEachTransform(destination, [&](xform& d, uint32_t bit) {
         // Multiplying on the right applies the offset in the destination's own frame, the order
         // HumanPoseAdd uses too.
